A settings file that starts with a UTF-8 byte order mark is treated as damaged. The mark sticks to the first line, that line is reported as not being "key = value" although it looks correct in an editor, and every override in the file is lost. Some editors write this mark by themselves, so the user has little chance of finding the cause.

A single byte order mark at the very start of the text should have no effect, both when the file is checked and when its text is parsed. A mark anywhere else should be treated as it is today.

checkFile converts the bytes with juce::String::fromUTF8 and splits the result with addLines. A byte order mark is the three bytes EF BB BF. They are valid UTF-8 for U+FEFF, so the strict UTF-8 check has no reason to object, and fromUTF8 keeps the character. It therefore becomes the first character of the first line. U+FEFF is not whitespace for trim, so it survives into content and key, and the key test allows only ASCII letters, digits and the underscore.

Take a file that holds the mark followed by "anyKey = x". Under the present lines, key is U+FEFF plus "anyKey", containsOnly returns false, and checkFile returns the message that line 1 is not "key = value". Without the mark the same line passes, as the comment above checkFile says. A first line that is only a comment fares no better: cutting "# comment" at the '#' leaves the mark alone in content, which is not empty and has no '='. Because checkFile rejects the file as a whole, one invisible character discards every override, and the message points at a line that looks right.

Relaxing checkFile alone would make things worse. parse splits the text it is given in the same way, so the first key would still carry the mark there. It would then be an unknown key, and unknown keys are ignored silently. The user would lose exactly one override and get no message at all. Both functions have to agree on what the first line is.

For that reason I want one helper, linesOf, that drops the mark and splits the text, and I want both functions to use it. Another option is to strip the bytes in serviceAddresses before either function runs. However, checkFile and parse are public, and the fuzz target calls both of them directly, so they would still reject or misread such text. Adding U+FEFF to the characters allowed in a key would not help either, because the key would still not match a known name. Working on the decoded string also keeps the test simple: startsWithChar looks at one character, and substring (1) removes it.

With the helper, the mark followed by "anyKey = x" gives the single line "anyKey = x", its key is "anyKey", and checkFile returns an empty string. If the first line instead sets accountService to an acceptable https address, parse sees the plain key and the override takes effect. The mark followed by "my-key = 1" still fails, now because of the '-' alone, and the message still says line 1. Removing the mark removes no line break, so the line numbers do not shift.

I drop only one mark, and only at the very start. A second mark directly after the first remains in the first line, and a mark that opens a later line, as can happen when files are joined together, remains there too. Both still fail the key test, which is right, since a mark in those places is stray content. The size check comes first and works on the raw bytes, so the three bytes of the mark still count toward the limit. A file that contains nothing but the mark now yields no lines and passes, just like an empty file. Text without a leading mark reaches addLines unchanged, so its results stay the same.

Some comments need attention as well. The one above checkFile credits addLines with consuming the line breaks, and it should now name the helper and mention the mark. The comment at the key test should say that any other mark at the start of a line still fails there, so that nobody takes the exception to be wider than it is.

Tests should cover both functions separately. For checkFile, a mark before a valid line and a mark before a comment should give an empty result, while two marks in a row, or a mark at the start of the second line, should still be refused. For parse, a mark directly before accountService should give the same addresses as the text without it. That last case matters most, because a disagreement between the two functions would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * config folder, reads at most one byte more than the limit, and validates the whole file with
  * checkFile before parse applies it on top of the defaults. checkFile rejects the file as a whole,
  * while parse skips a single key whose value fails isAcceptableBaseAddress and says so on stderr.
- * Unknown keys are ignored silently.
+ * Unknown keys are ignored silently. A byte order mark at the very start of the text, as some
+ * editors write it, is no part of the first line: checkFile and parse both split their text with
+ * linesOf, which drops it.
  */
 #include "Settings.h"
 #include "Platform.h"
@@ -14,6 +16,17 @@
 
 namespace
 {
+// The lines of a settings text, without their line breaks. Some editors start a UTF-8 file with a
+// byte order mark (U+FEFF), which String::fromUTF8 keeps as the first character. It would stick to
+// the first key, so one mark at the very start is dropped. A mark anywhere else stays in its line.
+juce::StringArray linesOf (const juce::String& text)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    juce::StringArray lines;
+    lines.addLines (text.startsWithChar (byteOrderMark) ? text.substring (1) : text);
+    return lines;
+}
+
 juce::String withoutTrailingSlash (juce::String s)
 {
     while (s.endsWithChar ('/'))
@@ -41,8 +54,9 @@
 
 // Runs its checks in this order: size, zero byte, strict UTF-8, then for each line control
 // characters other than tab, then the key shape. The first failure found is the message. Line
-// breaks are consumed by addLines, so only characters inside a line are tested. Values are not
-// judged here: "anyKey = x" passes.
+// breaks and a leading byte order mark are consumed by linesOf, so only characters inside a line
+// are tested; the bytes of the mark still count toward the size. Values are not judged here:
+// "anyKey = x" passes.
 juce::String checkFile (const void* data, size_t size)
 {
     // Because the caller reads maxFileBytes + 1 bytes, a file even one byte over the limit lands
@@ -55,8 +69,7 @@
         return "a zero byte";
     if (! isStrictUtf8 (bytes, size))
         return "not UTF-8 text";
-    juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (bytes, (int) size));
+    const auto lines = linesOf (juce::String::fromUTF8 (bytes, (int) size));
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
@@ -68,7 +81,9 @@
         if (content.isEmpty())
             continue;
         const auto key = content.upToFirstOccurrenceOf ("=", false, false).trim();
-        // For example, "my-key = 1" fails on the '-' and "= x" fails on its empty key.
+        // For example, "my-key = 1" fails on the '-' and "= x" fails on its empty key. A line that
+        // still starts with a byte order mark fails too: linesOf drops only the one that opens the
+        // text.
         if (! content.containsChar ('=') || key.isEmpty() || ! key.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
             return "line " + juce::String (i + 1) + " is not \"key = value\"";
     }
@@ -77,12 +92,12 @@
 
 // Later lines win for the same key. A rejected value leaves whatever was there before, whether the
 // base address or an earlier accepted line. Lines without '=' are skipped, so text that checkFile
-// would reject can still be parsed.
+// would reject can still be parsed. The text is split exactly as checkFile splits it, so a leading
+// byte order mark does not turn the first key into an unknown one.
 ServiceAddresses parse (const juce::String& text, const ServiceAddresses& base)
 {
     auto result = base;
-    juce::StringArray lines;
-    lines.addLines (text);
+    const auto lines = linesOf (text);
     for (auto line : lines)
     {
         line = line.upToFirstOccurrenceOf ("#", false, false).trim();
